The tests of the decoders that write into the server's record tables hardly ever have two records of one kind live at once. After a first drawable, created window or vertex array allocation, no second one follows, and the four GLX creators are not followed past the slot that they first fill. A decoder that overwrote an earlier record, or looked a key up in the first slot alone, could pass. Please cover two live neighbours in these tables: the newcomer takes the next slot, the earlier record keeps its contents, and drawables and vertex array memory are found by their own keys.

The decoders under test put the application's handles into tables that are appended to, and a record is live when its index is below the table's count. The interesting mistakes in such code are writing to the wrong slot and finding the wrong record. Both need at least two records to become visible, and the present cases mostly stop at one.

The make-current test shows this well. It records drawable 51 in slot 0, then makes 51 current again with a new rectangle and expects "51 34 50 24; 1 2 310 210". A lookup that compared the key with slot 0 and never went further would satisfy that. So would a decoder that put every unknown drawable into slot 0, because no second drawable is ever recorded.

I therefore continue right after that check with drawable 53, of 40 by 30 at 3, 4. I expect nDrawables to be 2, slot 1 to read "53 34 50 24; 3 4 40 30" and slot 0 to keep its text. Then 53 comes again with 41 by 31 at 5, 6, and slot 1 must read "53 34 50 24; 5 6 41 31". Finally 51 comes again with 320 by 220 at 0, 0, which must change slot 0 and leave slot 1 alone. The defective lookup from above fails at the second or third of these steps.

The number 53 is deliberate. The later glXMakeContextCurrent names 51 and 52, and 52 has no record at that point. Using 52 for my second drawable would turn that case into one with two known drawables and lose what it checks today. With 53 it stays as strong as before, and only the expected count behind it moves from 1 to 2, because two records exist by then and neither the release nor glXMakeContextCurrent may add one. I could have avoided touching that count by working at the end of the test, but the new steps belong with the statement that a known drawable changes only its rectangle.

The creators are a little different. They already start with each count at 2, so the slot is known to follow the count. They leave the counting to whoever performs the operation, which is why the sum of the counts is still 8 at the end. What is missing is the step where the record has been counted. I set the four counts to 3, as that performer would, and run one visual, one context, one configuration and one pbuffer in a single buffer. Slots 2 and 3 must then hold visuals 34 and 35, contexts 9 and 10, configurations 36 and 37, and pbuffers 51 and 52, and the sum must be 12.

That run needs recorder.shownElements back at 0. The recorder shows as many elements of every array as that number says, and glXChooseFBConfig passes the address of a single int for its count, so showing three elements would read beyond it. With 0 the arrays appear as "ptr", which is enough here, since the contents of the lists have their own cases. The attribute lists have the shapes that the decoders already meet, including the pbuffer list without a terminator.

The created window has a stand-in overload that adds `counted` to nDrawables. With `counted` at 1, window 60 is committed to slot 0, and the test stops looking there. I send window 61 next, with visual 35, 310 by 210 and depth 16. The stand-in copies the record at nDrawables, so the copy must read "61 35 0 16; 0 0 310 210", the count must be 2, and the two keys must be 60 and 61. The rest of the test begins with startWithoutOverloads, which puts everything back as at start-up, so a later check that slot 1 is empty should not see window 61.

For vertex array memory, the present run frees 0x40001000 and the unknown 0x40002000 and expects the local address followed by null. Returning the first record's address for any known pointer would pass. I allocate a second block for 0x40003000, expect no message and a count of 2, and require its local address to be non-null and different from the first, which holds because the recorder hands out increasing addresses. The frees then go in the order 0x40003000, 0x40001000, 0x40002000, and the expected list becomes the second address, the first address and null. Freeing the newer block first means that neither address can come out right merely by slot order.

Comparing neighbouring keys would be clumsy field by field, because contexts, configurations and memory pointers are pointer types while the others are unsigned long. A small template beside textOf takes the first of two adjacent records and a pointer to the key member, and returns both keys through appNumber as 32-bit numbers. textOf itself does not help there, as it knows drawables only.

I considered a separate test for each table. Each would have to repeat the set-up that the existing tests already have at the right moment, such as the stand-in overload or the first allocation. Extending the tests in place is shorter and keeps each subject together. The decoders themselves need no change for any of this, and no existing check becomes weaker.

@@ -18,6 +18,15 @@
     text << record.appDrawID << " " << record.appVI << " " << record.app_parentID << " "
          << record.depth << "; " << x << " " << y << " " << w << " " << h;
     return text.str();
+}
+
+// The keys of two records side by side, as the application's numbers.
+using Keys = std::pair<std::uint32_t, std::uint32_t>;
+
+template <class Record, class Key>
+Keys keysOf(const Record* first, Key Record::*key)
+{
+    return {appNumber(first[0].*key), appNumber(first[1].*key)};
 }
 
 TEST_F(Special, AViewportBringsTheWindowSizeAlong)
@@ -75,6 +84,21 @@
               performed("glXCreatePbuffer 16 36 [32833 0 0]\nglEnd\n"));
     EXPECT_EQ(LocalPbufferTable[2].appPbufferID, 51U);
     EXPECT_EQ(nVisualInfos + nContexts + nFBConfigs + nPbuffers, 8) << "counted by the decoder";
+
+    // Once counted, a record stays: the next creations take the slots behind.
+    nVisualInfos = nContexts = nFBConfigs = nPbuffers = 3;
+    recorder.shownElements = 0;
+    EXPECT_EQ(run("glXChooseVisual i:16 i:35 i:1 i:2 i:4 i:0 "
+                  "glXCreateContext i:16 i:35 i:7 i:10 i:1 "
+                  "glXChooseFBConfig i:16 i:37 i:1 i:3 i:0x8010 i:1 i:0 "
+                  "glXCreatePbuffer i:16 i:37 i:52 i:1 i:0x8041 glEnd"),
+              performed("glXChooseVisual 16 1 ptr\nglXCreateContext 16 35 7 1\n"
+                        "glXChooseFBConfig 16 1 ptr ptr\nglXCreatePbuffer 16 37 ptr\nglEnd\n"));
+    EXPECT_EQ(keysOf(&LocalVisualTable[2], &LocalVisualInfo::appVI), Keys(34, 35));
+    EXPECT_EQ(keysOf(&LocalContextTable[2], &LocalContextInfo::appCtx), Keys(9, 10));
+    EXPECT_EQ(keysOf(&LocalFBConfigTable[2], &LocalFBConfigsInfo::appFBConfigID), Keys(36, 37));
+    EXPECT_EQ(keysOf(&LocalPbufferTable[2], &LocalPbufferInfo::appPbufferID), Keys(51, 52));
+    EXPECT_EQ(nVisualInfos + nContexts + nFBConfigs + nPbuffers, 12);
 }
 
 TEST_F(Special, MakeCurrentRecordsTheApplicationsWindow)
@@ -91,12 +115,23 @@
     run("glXMakeCurrent i:16 i:35 i:51 i:9 i:310 i:210 i:16 i:1 i:2 i:49");
     EXPECT_EQ(textOf(LocalDrawableTable[0]), "51 34 50 24; 1 2 310 210");
 
+    // Another drawable takes the next record. With both live, each is found by its own key.
+    run("glXMakeCurrent i:16 i:34 i:53 i:9 i:40 i:30 i:24 i:3 i:4 i:50");
+    ASSERT_EQ(nDrawables, 2);
+    EXPECT_EQ(textOf(LocalDrawableTable[1]), "53 34 50 24; 3 4 40 30");
+    run("glXMakeCurrent i:16 i:34 i:53 i:9 i:41 i:31 i:24 i:5 i:6 i:50");
+    EXPECT_EQ(textOf(LocalDrawableTable[0]) + " | " + textOf(LocalDrawableTable[1]),
+              "51 34 50 24; 1 2 310 210 | 53 34 50 24; 5 6 41 31");
+    run("glXMakeCurrent i:16 i:34 i:51 i:9 i:320 i:220 i:24 i:0 i:0 i:50");
+    EXPECT_EQ(textOf(LocalDrawableTable[0]) + " | " + textOf(LocalDrawableTable[1]),
+              "51 34 50 24; 0 0 320 220 | 53 34 50 24; 5 6 41 31");
+
     // A release concerns no drawable, but brings a size.
     EXPECT_EQ(run("glXMakeCurrent i:16 i:0 i:0 i:0 i:4 i:5 i:0 i:0 i:0 i:0"),
               performed("glXMakeCurrent 16 0 null\n"));
     EXPECT_EQ(run("glXMakeContextCurrent i:16 i:1 i:2 i:51 i:52 i:9 i:7 i:7 i:7 i:7 i:7 i:7 glEnd"),
               performed("glXMakeContextCurrent 16 51 52 9\nglEnd\n"));
-    EXPECT_EQ(nDrawables, 1);
+    EXPECT_EQ(nDrawables, 2);
     EXPECT_EQ(std::pair(currAppWidth, currAppHeight), std::pair(4, 5));
 }
 
@@ -120,6 +155,12 @@
     counted = 1;
     run(create + "i:0");
     EXPECT_EQ(LocalDrawableTable[0].appDrawID, 60U);
+    // The next window is prepared and committed behind it.
+    run("glXCreateWindow i:16 i:51 i:36 i:61 i:35 i:310 i:210 i:16 i:0");
+    EXPECT_EQ(textOf(atCall), "61 35 0 16; 0 0 310 210");
+    EXPECT_EQ(nDrawables, 2);
+    EXPECT_EQ(keysOf(LocalDrawableTable, &LocalDrawableInfo::appDrawID), Keys(60, 61));
+
     // Known by its GLX window: its record is left alone, the operation performed.
     startWithoutOverloads();
     nDrawables = 1;
@@ -143,12 +184,21 @@
                                       "allocated at this location.\n");
     EXPECT_EQ(nVertexArrayRanges, 1);
     EXPECT_EQ(LocalVertexArrayRangeTable[0].localVertexArrayRangeID, local);
+    // Memory at another pointer has a record of its own.
+    EXPECT_EQ(run("glXAllocateMemoryNV i:128 f:0.5 f:1 f:0.25 i:0x40003000").messages, "");
+    EXPECT_EQ(nVertexArrayRanges, 2);
+    EXPECT_EQ(keysOf(LocalVertexArrayRangeTable,
+                     &LocalVertexArrayRangePointersInfo::appVertexArrayRangeID),
+              Keys(0x40001000, 0x40003000));
+    void* const other = LocalVertexArrayRangeTable[1].localVertexArrayRangeID;
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, local);
     // Freed by the local address; null for one that is not known.
     static std::vector<void*> freed;
     glOpTable[indexOf(Op::glXFreeMemoryNV)] =
         reinterpret_cast<glOp>(+[](void* memory) { freed.push_back(memory); });
-    run("glXFreeMemoryNV i:0x40001000 glXFreeMemoryNV i:0x40002000");
-    EXPECT_EQ(freed, (std::vector<void*>{local, nullptr}));
+    run("glXFreeMemoryNV i:0x40003000 glXFreeMemoryNV i:0x40001000 glXFreeMemoryNV i:0x40002000");
+    EXPECT_EQ(freed, (std::vector<void*>{other, local, nullptr}));
 }
 
 } // namespace
